accHitTest can answer with one of a control's parts, such as a row's check box, but accNavigate never leads to one and get_accSelection never reports one. A screen reader that walks by navigation therefore misses elements that the mouse can reach. On the object that owns the parts, accNavigate should treat them as following its child controls, for first, last, next and previous. The last child then becomes the last part where parts exist. get_accSelection should report a selected part when no child control is selected. Hit testing must keep its present answers.

The three methods disagree about what lies inside a control. In accHitTest, once no visible child contains the point, the parts are tested and a hit goes out as a position after the children. In accNavigate, a start that resolves to a part returns S_FALSE whatever the direction is. The first and last child come only from AccessibleTree::Children, and the next sibling of the last child is S_FALSE. The get_accSelection comment says outright that parts are never reported.

This matters because a part is an element in its own right for a reader: TAccessiblePartUI carries its own role, name, state and default action. The accessibility tests already run the default action of a row's check through child position 1, so such positions are in real use. A client that relies on accNavigate cannot arrive at that position from the row, and if it gets there by hit testing, it cannot move on.

The order is already settled by accHitTest: with 2 children, part 1 answers 3. Navigation has to follow the same order, because the number it returns is passed back as a child argument and read by Resolve. I therefore put the children first and the parts after them in ascending order. Any other order, such as sorting by bounds, would make Next disagree with the numbers themselves.

A part has no object of its own, so it can only go out as a VT_I4 position relative to the object that was asked. Child controls keep going out through PutControl, as they do now. I considered returning plain positions for child controls too, which would make the walk uniform. However, that would change answers that existing clients may already depend on, so I leave those as they are.

Take a control with 3 children and 2 parts. Today NAVDIR_LASTCHILD gives the object of the third child, and NAVDIR_NEXT from start 3 gives S_FALSE, as does any direction from start 4. With the new behaviour, NAVDIR_LASTCHILD gives 5, NAVDIR_NEXT from 3 gives 4, and from 4 it gives 5. NAVDIR_NEXT from 5 is S_FALSE, and NAVDIR_PREVIOUS from 4 gives the third child's object. NAVDIR_FIRSTCHILD still gives the first child's object.

A control with no child controls and one part is the simplest case, and a row with a check box is probably like that. Today both NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD return S_FALSE, because children is empty. Both should return position 1. From start 1, neither neighbour exists, so NAVDIR_NEXT and NAVDIR_PREVIOUS both remain S_FALSE. A control with neither children nor parts still falls through to the existing empty check and answers S_FALSE.

The sibling step needs one restriction. If a child object is asked for its own next sibling with CHILDID_SELF, the parts that follow it belong to the parent, and a bare number in the answer would be read against the child. The same problem arises when the start is a deeper descendant named by its negative id. So the step from the last child to part 1 happens only when the parent found by AccessibleTree::Parent is this object's own control. Otherwise the answer stays S_FALSE, which is honest, whereas a number there would name the wrong element.

Part starts have to be handled before the sibling code, because their target.control is the owner rather than the part. Falling through would look up the owner's siblings, and for the root it would stop at the IsRoot test even though the root may have parts. Within that branch, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD keep returning S_FALSE, since a part has no children. The spatial directions keep returning S_FALSE as well, because they are deliberately left to clients.

For get_accSelection I keep the rule of one answer and the precedence of child controls. The loop over children runs unchanged, and only if it finds nothing do I look for the first part whose state has STATE_SYSTEM_SELECTED. Returning several selected items would need an enumerator object, which is a separate feature and not needed to make parts reachable. A list with a selected row therefore gets the same answer as before, because the row is found first.

Two small file-local helpers carry the shared rules. PartPosition turns a part number into its child position, and FindPart returns the first part that can be described and passes a test, or 0. They stay out of the class because its header does not change, and they need only public members of CControlUI. I also move accHitTest onto them. Its loop is exactly this search, and the numbering should have one definition now that three methods hand it out. Its results stay the same: the first described part containing the point, or CHILDID_SELF if there is none.

Navigation does not ask whether a part can be described. It walks the numbers from 1 up to AccessiblePartCount, which is probably also how Resolve decides which positions are valid. Skipping an undescribed part would leave a hole that a client counting positions does not expect. Selection and hit testing do need the description, since they read the state and the bounds, so FindPart passes over a part for which DescribeAccessiblePart returns false.

Tests should pin the 3-children, 2-parts walk in both directions, including the hand-over between child 3 and part 1, and the control that has only one part. They should also check that the last child object, asked about itself with CHILDID_SELF, still answers S_FALSE to NAVDIR_NEXT even when its parent has parts. For selection, one case needs a selected part alone, and another needs a selected part beside a selected child, where the child wins. The existing hit test checks should hold without alteration.

@@ -36,6 +36,23 @@
   out->lVal = value;
 }
 
+// In the child numbering that Resolve reads, the parts follow the children. Example: in a control
+// with 3 children, part 1 is at position 4.
+LONG PartPosition(const CControlUI* control, int part) {
+  return static_cast<LONG>(AccessibleTree::Children(control).size()) + part;
+}
+
+// The number of the first part that can be described and passes the test, or 0 when none does.
+template <typename Test>
+int FindPart(const CControlUI* control, Test test) {
+  const int count = control->AccessiblePartCount();
+  for (int part = 1; part <= count; ++part) {
+    TAccessiblePartUI description;
+    if (control->DescribeAccessiblePart(part, description) && test(description)) return part;
+  }
+  return 0;
+}
+
 // Hit testing skips controls marked invisible, so a hidden child lying over a visible one does not
 // take the point.
 bool IsShown(CControlUI* control) {
@@ -357,14 +374,19 @@
   return Guarded([&]() -> HRESULT {
     CControlUI* self = Self();
     if (self == nullptr) return CO_E_OBJNOTCONNECTED;
-    // Only direct children are checked, and only the first selected one is returned; parts and
-    // deeper descendants are never reported.
+    // Only direct children and this control's own parts are checked, children first, and only the
+    // first selected one is returned; deeper descendants are never reported.
     for (CControlUI* child : AccessibleTree::Children(self)) {
       if ((child->AccessibleState() & STATE_SYSTEM_SELECTED) != 0) {
         return PutControl(child, selected);
       }
     }
-    return S_FALSE;
+    const int part = FindPart(self, [](const TAccessiblePartUI& description) {
+      return (description.state & STATE_SYSTEM_SELECTED) != 0;
+    });
+    if (part == 0) return S_FALSE;
+    PutLong(selected, PartPosition(self, part));
+    return S_OK;
   });
 }
 
@@ -446,13 +468,35 @@
     TTarget target;
     const HRESULT resolved = Resolve(start, target);
     if (FAILED(resolved)) return resolved;
-    if (target.part != 0) return S_FALSE;
     CControlUI* self = Self();
+    const int parts = self->AccessiblePartCount();
+    // A part has no children. Its siblings are this control's other parts and, before part 1, the
+    // last child; parts go out as positions, because they have no object of their own.
+    if (target.part != 0) {
+      if (direction == NAVDIR_NEXT) {
+        if (target.part >= parts) return S_FALSE;
+        PutLong(end, PartPosition(self, target.part + 1));
+        return S_OK;
+      }
+      if (direction != NAVDIR_PREVIOUS) return S_FALSE;
+      if (target.part > 1) {
+        PutLong(end, PartPosition(self, target.part - 1));
+        return S_OK;
+      }
+      const std::vector<CControlUI*> before = AccessibleTree::Children(self);
+      return !before.empty() ? PutControl(before.back(), end) : S_FALSE;
+    }
     // First and last child are answered only from this object itself as the start; a child start
     // gives E_INVALIDARG.
     if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
       if (target.control != self) return E_INVALIDARG;
       const std::vector<CControlUI*> children = AccessibleTree::Children(self);
+      // With parts, the last child is the last part; the first child is part 1 only when there are
+      // no child controls.
+      if (parts > 0 && (direction == NAVDIR_LASTCHILD || children.empty())) {
+        PutLong(end, PartPosition(self, direction == NAVDIR_LASTCHILD ? parts : 1));
+        return S_OK;
+      }
       if (children.empty()) return S_FALSE;
       return PutControl(direction == NAVDIR_FIRSTCHILD ? children.front() : children.back(), end);
     }
@@ -465,7 +509,12 @@
     auto at = std::find(siblings.begin(), siblings.end(), target.control);
     if (at == siblings.end()) return S_FALSE;
     if (direction == NAVDIR_NEXT) {
-      return at + 1 != siblings.end() ? PutControl(*(at + 1), end) : S_FALSE;
+      if (at + 1 != siblings.end()) return PutControl(*(at + 1), end);
+      // After the last child comes part 1, but only when the parent is this object's control: a
+      // position is read against the object that was asked, so another's part cannot be named.
+      if (above != self || parts <= 0) return S_FALSE;
+      PutLong(end, PartPosition(self, 1));
+      return S_OK;
     }
     return at != siblings.begin() ? PutControl(*(at - 1), end) : S_FALSE;
   });
@@ -501,17 +550,12 @@
     CControlUI* hit = DeepestAt(self, point);
     // Parts are tested only when no visible child contains the point.
     if (hit != self) return PutControl(hit, found);
-    const LONG children = static_cast<LONG>(AccessibleTree::Children(self).size());
-    for (int part = 1; part <= self->AccessiblePartCount(); ++part) {
-      TAccessiblePartUI description;
-      if (self->DescribeAccessiblePart(part, description) && PtInRect(&description.bounds, point)) {
-        // A hit part is given as a position after the children, as Resolve numbers them: with 2
-        // children, part 1 answers 3.
-        PutLong(found, children + part);
-        return S_OK;
-      }
-    }
-    PutLong(found, CHILDID_SELF);
+    const int part = FindPart(self, [&](const TAccessiblePartUI& description) {
+      return PtInRect(&description.bounds, point) != FALSE;
+    });
+    // A hit part is given as a position after the children, as Resolve numbers them: with 2
+    // children, part 1 answers 3.
+    PutLong(found, part != 0 ? PartPosition(self, part) : CHILDID_SELF);
     return S_OK;
   });
 }
